After a Pascal source is parsed, CreateTVFileStructure rebuilds its outline on the GUI thread, and the cost per entry is higher than it needs to be. The tree is emptied first and then receives new class and interface nodes while it is already live, so it handles them as separate insertions. In a long unit with many types, this delays the window just after a parse. Please make the rebuild cheaper for long units. The outline must keep its nodes, order, nesting, captions and line numbers, and an error while reading the model must still leave the entries read before it.

CreateTVFileStructure switches updates off on TVFileStructure, clears it, and then walks the classifiers of the model. A top-level classifier goes straight into the widget with addTopLevelItem, and a nested one goes into its parent with addChild. At that point the parent is already part of the widget, so both calls take the expensive route through the tree's item model.

That route is the cause of the cost. When a QTreeWidgetItem belongs to a widget, an insertion under it is bracketed by the model's begin and end notifications, and the view reacts to each pair. setUpdatesEnabled(false) suppresses painting but not these notifications. The attributes and operations are probably added to node with addChild right after it is placed, so they pay the same price, and they usually outnumber the types.

A QTreeWidgetItem without a widget behaves differently. addChild then just stores the child and sets its parent pointer, and there is no model to notify. The remedy is therefore to build the whole outline detached and hand over the finished top-level nodes with a single addTopLevelItems call, which inserts them as one range. The code that fills a node can stay as it is, because the same addChild calls become cheap once the node is detached.

Blocking signals on the widget is the other obvious idea, but I reject it. The notifications come from the internal model, not from the widget, and a view that misses them can hold stale state. Updating the old tree in place would also avoid work, but it needs matching rules for renamed and moved declarations. It would keep old items alive too, which changes more than the speed.

The climb for nested types has to work on detached nodes. It starts at previous and calls parent() once for each level from previousDepth down to depth. parent() returns the enclosing item whether or not a widget is attached, and it returns null for a top-level item in both situations. So a type at depth 1 that follows another type at depth 1 still climbs once and lands on the same outer node, and a climb that runs out still yields a top-level entry.

Ownership does change. Today the widget owns a node as soon as it is placed, whereas a detached top-level node belongs to nobody. I introduce a small file-local class, TOutlineNodes, which holds the top-level nodes and deletes whatever has not been handed over. The existing handler catches std::exception only, so the destructor matters if something else escapes. Its MoveTo disables updates, clears the tree, inserts the list, forgets its own pointers and enables updates again. The two trees exist side by side for a moment, which is a modest amount of memory for an outline.

The handover belongs after the catch block, not at the end of the try block. At present an error is logged and the nodes placed before it remain in the tree. With MoveTo after the handler, the nodes collected before the error still reach TVFileStructure, and the structure window is served afterwards as before. An empty model leaves an empty tree, since clear runs in any case and inserting an empty list does nothing.

There is a smaller cost in the same loop. Depth counts '$' and '.' in two scans of the short name, and the caption position comes from two lastIndexOf calls. One forward pass yields both results, so NestingOf returns the depth and the start of the innermost name together. The gain per type is small next to the insertions, but it is repeated work on the same path and easy to remove.

Take the short name "TOuter.TInner". Now Depth gives 1, the two searches give -1 and 6, and the caption is mid(7), "TInner". The single pass meets the point at index 6, so it sets Depth to 1 and NameStart to 7, with the same caption. For "TKonto" both ways give depth 0 and a caption from index 0. For scale, a unit with 200 unnested types causes 200 separate top-level insertions into the live tree today, plus those of the members. Afterwards there is one insertion of a range of 200.

A test should pin down the resulting tree, not the time. A unit with two outer types, a nested type in the first and members in each should give the expected top-level count, child order, captions and LineRole values, and a second call to CreateTVFileStructure should not duplicate anything. Counting rowsInserted on the tree's model would also fix the new property, because a rebuild with at least one type should emit it exactly once. It remains to be checked that nothing connected to that model relies on hearing about nodes individually; for a hidden outline that is unlikely.

@@ -28,8 +28,55 @@
 
 namespace {
 
-// The short name's nesting depth: "Outer.Inner" lies one level below Outer.
-int Depth(const QString &shortName) { return int(shortName.count(u'$') + shortName.count(u'.')); }
+// The short name's nesting: "Outer.Inner" lies one level below Outer, its own name starts after
+// the last separator.
+struct TNesting {
+  int Depth = 0;
+  qsizetype NameStart = 0;
+};
+
+TNesting NestingOf(const QString &shortName) {
+  TNesting nesting;
+  for (qsizetype i = 0; i < shortName.size(); ++i) {
+    const QChar ch = shortName.at(i);
+    if (ch == u'$' || ch == u'.') {
+      ++nesting.Depth;
+      nesting.NameStart = i + 1;
+    }
+  }
+  return nesting;
+}
+
+// The outline's nodes while they are made, in no tree yet: a tree announces every insertion to
+// its view, so it gets the finished nodes in one go. Owns them until then.
+class TOutlineNodes {
+public:
+  TOutlineNodes() = default;
+  ~TOutlineNodes() {
+    for (QTreeWidgetItem *node : topLevel_)
+      delete node;
+  }
+  TOutlineNodes(const TOutlineNodes &) = delete;
+  TOutlineNodes &operator=(const TOutlineNodes &) = delete;
+  // Below parent, or at the top level without one.
+  void Add(QTreeWidgetItem *node, QTreeWidgetItem *parent) {
+    if (parent)
+      parent->addChild(node);
+    else
+      topLevel_.append(node);
+  }
+  // The nodes take the place of those the tree has.
+  void MoveTo(QTreeWidget *tree) {
+    tree->setUpdatesEnabled(false);
+    tree->clear();
+    tree->addTopLevelItems(topLevel_);
+    topLevel_.clear();
+    tree->setUpdatesEnabled(true);
+  }
+
+private:
+  QList<QTreeWidgetItem *> topLevel_;
+};
 
 QTreeWidgetItem *NewNode(const QString &text, int line, int image, bool hasChildren) {
   auto *node = new QTreeWidgetItem(QStringList(text));
@@ -194,8 +241,7 @@
   // The outline belongs to the file's model, which a window whose view is still to be made has
   // too.
   MakeOutline();
-  TVFileStructure->setUpdatesEnabled(false);
-  TVFileStructure->clear();
+  TOutlineNodes nodes;
   try {
     IModelIteratorPtr classifiers = Model->ModelRoot()->GetAllClassifiers();
     QTreeWidgetItem *previous = nullptr;
@@ -205,11 +251,10 @@
       if (c->Pathname != Pathname || c->Name().endsWith(QLatin1String("[]")))
         continue;
       const QString shortName = c->ShortName();
-      const int depth = Depth(shortName);
-      const qsizetype cut = qMax(shortName.lastIndexOf(u'$'), shortName.lastIndexOf(u'.'));
+      const auto [depth, nameStart] = NestingOf(shortName);
       const bool isClass = c->InheritsFrom(ClassOf<TClass>());
       QTreeWidgetItem *node =
-          NewNode(shortName.mid(cut + 1), c->LineS(), isClass ? Outline::ImageClass : Outline::ImageInterface, true);
+          NewNode(shortName.mid(nameStart), c->LineS(), isClass ? Outline::ImageClass : Outline::ImageInterface, true);
       QTreeWidgetItem *parent = nullptr;
       if (depth > 0 && depth > previousDepth) {
         parent = previous;
@@ -218,10 +263,7 @@
         for (int level = previousDepth; level >= depth && parent; --level)
           parent = parent->parent();
       }
-      if (parent)
-        parent->addChild(node);
-      else
-        TVFileStructure->addTopLevelItem(node);
+      nodes.Add(node, parent);
       IModelIteratorPtr attributes = c->GetAttributes();
       while (attributes->HasNext()) {
         auto *a = static_cast<TAttribute *>(attributes->Next());
@@ -240,7 +282,8 @@
   } catch (const std::exception &e) {
     LogExceptionSilent(QString::fromUtf8(e.what()), QStringLiteral("TFEditForm.CreateTVFileStructure"));
   }
-  TVFileStructure->setUpdatesEnabled(true);
+  // Also after an error: the outline shows what was read before it.
+  nodes.MoveTo(TVFileStructure);
   // The structure window shows the outline of the active document only: a parse that ends
   // behind another document leaves that one's outline standing; Enter hands this one over.
   if (StructureWindow() && InFront())
